A disabled Qt Quick control is reported to assistive technology as disabled, but it can still be reported as focusable, and the wrapped interface's actions stay available on it. A screen reader can therefore offer to focus or press something the user cannot operate. While an item is disabled, directly or through an ancestor, it should be reported as not focusable and expose no action interface. Its text and value should stay readable.

The wrapper corrects one thing for a disabled item: `state()` takes the wrapped state and sets `state.disabled`. The rest of that state goes out as the wrapped interface filled it in, including `focusable`. `interface_cast` returns whatever `m_quick` returns for every type, so a client asking for `QAccessible::ActionInterface` talks directly to the wrapped object. The wrapped interface does not know that the item is disabled, which is why this class exists at all, so it probably does not refuse an action on that ground either. The result is contradictory: the control is disabled, yet it advertises focus and actions.

Take a check box inside a disabled parent, whose wrapped state has `focusable` set and `disabled` clear. Today `state()` returns both `disabled` and `focusable` set, and `interface_cast(QAccessible::ActionInterface)` returns the wrapped action interface. Afterwards `state()` has `disabled` set and `focusable` clear, and the cast returns `nullptr`. For the same check box with every ancestor enabled, the wrapped state and the wrapped action interface still go out as they do now.

The narrower alternative is to hand out an action interface of our own that returns no action names and ignores `doAction`. That needs another object with its own lifetime, only to say that there is nothing to do. Returning `nullptr` from the cast is the normal way for a `QAccessibleInterface` to say that it has no such interface, and `actionInterface()` performs the cast on each call, so the answer follows the item when it is enabled again. I withhold only the action type. The text and value interfaces also carry content that a user needs to read on a disabled control, so those casts keep going to `m_quick`. I also leave `focused` as the wrapped state gives it, because it describes where focus is and not whether the item can take it.

Both places need the same condition, so I put it in a small file-local function, `isDisabled`. It keeps the existing treatment of a missing item: when `m_item` is null it returns false, so the wrapped state goes out unchanged and the cast is forwarded as before. Because `QQuickItem::isEnabled` is also false when an ancestor is disabled, nested controls are covered without walking the parents. The comment at the top of the file should mention the withheld actions as well.

`MaskedTextAccessible` is registered through the same `registerOver` and so inherits this behaviour, unless it overrides `interface_cast` without calling the base, which still has to be checked. A test should disable a parent, then check that the child reports `disabled`, does not report `focusable` and has a null `actionInterface()`, while its text interface, if it has one, is still returned. It should then enable the parent again and expect the wrapped `focusable` value and action interface back.

@@ -1,8 +1,8 @@
 /*
  * Stands in for an item's existing accessible interface and passes nearly every query on to it,
- * answering for the object itself and adjusting validity and state. The wrapped interface has to
- * be fetched with quickInterface before registerOver, because afterwards a query for the item
- * returns this wrapper.
+ * answering for the object itself, adjusting validity and state, and withholding the actions of a
+ * disabled item. The wrapped interface has to be fetched with quickInterface before registerOver,
+ * because afterwards a query for the item returns this wrapper.
  */
 #include "views/delegating_accessible.h"
 
@@ -107,18 +107,31 @@
     return m_quick->role();
 }
 
+// isEnabled is also false when an ancestor is disabled, so a control inside a disabled parent counts
+// as disabled too. A missing item does not.
+static bool isDisabled(const QQuickItem *item)
+{
+    return item && !item->isEnabled();
+}
+
 QAccessible::State DelegatingAccessible::state() const
 {
     QAccessible::State state = m_quick->state();
-    // isEnabled is also false when an ancestor is disabled, so a control inside a disabled parent
-    // is reported as disabled too. Without an item the wrapped state goes out unchanged.
-    if (m_item && !m_item->isEnabled())
+    // Without an item the wrapped state goes out unchanged.
+    if (isDisabled(m_item)) {
         state.disabled = true;
+        // The wrapped state can still say focusable, but a disabled item is not there to be focused.
+        state.focusable = false;
+    }
     return state;
 }
 
 void *DelegatingAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // The wrapped interface doesn't know that the item is disabled, so its actions are withheld
+    // here. Text and value stay available, because they are also how the content is read.
+    if (type == QAccessible::ActionInterface && isDisabled(m_item))
+        return nullptr;
     // Specialised interfaces come straight from the wrapped one, so calls on them don't pass
     // through this class.
     return m_quick->interface_cast(type);
